The save store tests barely hold the sealed format in place, although saves and cloud copies must stay readable by later builds. No test checks where the fields sit. The damage test flips one byte per field, and the truncation test tries five lengths. We want the documented layout checked. Damage should be tried on each byte except the upper bytes of the iteration count and text length, and truncation at every shorter length. The tests should also cover differing iteration counts, fresh salts and nonces, mixed records, a newer format version, saved files opened as serialized copies, and the file an interrupted save leaves.

The sealed form of a save is a contract with data that already exists. A file in a player's saves folder or a cloud copy was written by some earlier build, and the current build has to open it. SaveStore.h documents that form field by field. The tests mostly check that what the store writes, the same store can read, and a round trip of that kind passes just as well after the layout has moved.

The clearest sign is the comment in the damage test, which lists magic 0-3, version 4, iterations 5-8, salt 9-24, nonce 25-36 and length 37-40. Nothing compares those positions with real output. The table below the comment uses bare offsets such as 12, 30 and 45. If the salt and nonce changed places, offsets 12 and 30 would still fall inside authenticated header bytes and would still report Damaged, so the table would not notice.

I therefore want the positions as named constants that both a direct layout check and the damage table use. I write them out by hand from the documented layout. SaveStore.h declares no offsets to borrow, and even if it did, a test that took its numbers from the production code would move along with a mistake there.

The layout check serializes an empty text, a one-byte text and a 300-byte text. The fixed parts are 41 bytes of header and 16 bytes of tag, so the expected sizes are 57, 58 and 357. The 300-byte text matters because 300 needs two bytes, 1 and 44, in the length field, so reading that field as a big-endian number pins the byte order. The iteration count is read in the same way and compared with kDefaultIterations.

I considered a struct that splits a sealed copy into all its fields, but most tests need one or two of them. A function that copies a range and one that reads a u32 are enough, and with the field starts named, a range such as kSaltAt to kNonceAt explains itself. The layout check asserts the total size before it reads any field, so a copy that is too short fails there instead of being read past its end.

In the damage test, the present table flips the lowest bit at a single offset per field. For the salt that is only offset 12, so a header check that skipped some other salt byte would go unnoticed. With a start and an end for each field, the salt row runs over offsets 9 to 24 and expects Damaged at each one. The text in that test is 40 bytes long, so its ciphertext covers offsets 41 to 80 and the tag 81 to 96, and all of these are tried too.

Two fields stay at their lowest byte on purpose. Flipping the lowest bit of the iteration count turns 1000 into 1001, which costs nothing extra, while flipping the lowest bit of its top byte would ask for more than sixteen million rounds. For the length, the flip turns 40 into 41, one byte more than the copy holds, which is exactly the Truncated case. Higher length bytes would claim far larger texts, and the store may well have its own limit for those, so I set no expectation there.

The nested loop makes the inline try block heavy, and two other tests need the same answer from Deserialize. A small function that mirrors LoadFailure covers all three uses. The price is that the exception's own message no longer appears when a reason does not match. In return, a trace names the field and the byte, and that trace also accompanies the failure reported when the altered copy is accepted.

The truncation test keeps 0, 3, 20, size minus 17 and size minus 1 bytes. For the 16-byte text "the whole record" the file has 73 bytes, so those cuts are 0, 3, 20, 56 and 72. None of them falls on a field boundary, such as right after the magic at 4 or right after the header at 41, and boundaries are where a size comparison tends to be off by one. Looping over all lengths from 0 to 72 includes the five old cuts and the boundaries. Writing the full bytes back at the end and loading them shows that the cuts caused the failures, not the way the test rewrites the file.

The iteration count is stored in the header, but no test here uses two different counts. That field exists so the setting can change without stranding older copies. If Deserialize took the count from its own settings instead of from the bytes, every present round trip would still succeed, because both sides use 1000. A second store with 2000 rounds and the same password has to open a copy sealed with 1000, and the first store has to open the one sealed with 2000.

The check for a fresh salt and nonce currently compares whole outputs. A fresh nonce alone makes two outputs differ, so a salt that never changed would pass. I keep the whole comparison and add one for the salt range and one for the nonce range. With 16 and 12 random bytes, a chance match is not a practical concern.

Joining the pieces of two records needs some care to be a fair test. Both texts are 8 bytes long, so the lengths agree and the result cannot fail as truncated. The join points are the nonce at 25, the text at 41 and the tag at 49. I leave out the start of the salt: the first 9 bytes are the same in both records, so a join there would simply rebuild the second record, which rightly opens.

The version row of the damage table turns 1 into 0, which is not the case that will really occur. The description of ForeignFormat explicitly includes a newer format version, so I set the version byte to 2 and expect that reason. Likewise, the crash test only checks that the temporary file exists. AtomicFile stops after that file is complete, so it should open as "new record" while Load still gives "old record".

Reading those bytes from disk needs them in the type that Deserialize takes, which a short function on top of ReadFile provides. The round-trip test uses it too, to show that a saved file opens through Deserialize like a cloud copy. All of this probably rests on Load and Deserialize sharing one path, which the header's remark about the same sealing supports. The extra key derivations number around a hundred, at 1000 rounds for nearly all of them, so the tests should stay quick.

@@ -1,12 +1,18 @@
 /*
  * Checks the sealed save store from end to end: texts are sealed under a password, written through
  * a temporary file and read back by key. The tests reach the files through FileFor to cut or
- * replace them, then compare the reason carried by the SaveStoreError. The rename stop and the
+ * replace them, then compare the reason carried by the SaveStoreError. The sealed bytes are also
+ * held to the layout that SaveStore.h documents, since saves and cloud copies outlive the build
+ * that wrote them. The rename stop and the
  * shared store are static state that outlives a test, so the tests that use them have to put them
  * back.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,31 @@
 using platform::SaveStoreError;
 using platform::SaveStoreErrorReason;
 using platform::SaveStoreSettings;
+
+using Bytes = std::vector<uint8_t>;
+
+// Where the fields of the sealed layout start, written out by hand from SaveStore.h so that a
+// moved field fails a test. The magic starts at 0, and the tag is the last kTagSize bytes.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kIterationsAt = 5;
+constexpr std::size_t kSaltAt = 9;
+constexpr std::size_t kNonceAt = 25;
+constexpr std::size_t kLengthAt = 37;
+constexpr std::size_t kTextAt = 41;
+constexpr std::size_t kTagSize = 16;
+
+// The bytes from `from` up to, but not including, `to`.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    const auto part = std::span(bytes).subspan(from, to - from);
+    return Bytes(part.begin(), part.end());
+}
+
+// Reads a big-endian u32, the form of the iterations and the text length.
+uint32_t U32At(const Bytes& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 // The default password has 25 letters and digits, the same shape the build setting is held to in
 // the last test.
@@ -36,6 +67,12 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same content in the type that Deserialize takes.
+Bytes ReadBytes(const std::filesystem::path& path) {
+    const auto content = ReadFile(path);
+    return Bytes(content.begin(), content.end());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -54,6 +91,17 @@
         return e.Reason();
     }
     ADD_FAILURE() << "Load did not fail";
+    return SaveStoreErrorReason::Io;
+}
+
+// The same for bytes that never were a file, such as a cloud copy.
+SaveStoreErrorReason DeserializeFailure(const SaveStore& store, const Bytes& bytes) {
+    try {
+        store.Deserialize(bytes);
+    } catch (const SaveStoreError& e) {
+        return e.Reason();
+    }
+    ADD_FAILURE() << "Deserialize did not fail";
     return SaveStoreErrorReason::Io;
 }
 
@@ -81,12 +129,27 @@
 
     // The file holds no readable trace of the record.
     EXPECT_EQ(ReadFile(store_.FileFor("bap1")).find("PvPPlayerName"), std::string::npos);
+    // It has the same sealed form as a cloud copy, so Deserialize opens it too.
+    EXPECT_EQ(store_.Deserialize(ReadBytes(store_.FileFor("bap1"))), record);
 
     store_.Delete("bap1");
     EXPECT_FALSE(store_.Exists("bap1"));
     EXPECT_TRUE(store_.Exists("bap2"));
     EXPECT_EQ(LoadFailure(store_, "bap1"), SaveStoreErrorReason::Missing);
     EXPECT_NO_THROW(store_.Delete("bap1"));  // deleting what is gone is fine
+}
+
+TEST_F(SaveStoreTest, SealedBytesFollowTheDocumentedLayout) {
+    // A length of 300 needs two bytes, which pins the byte order of the length field.
+    for (const std::string& text : {std::string(), std::string("x"), std::string(300, 'r')}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+        const auto bytes = store_.Serialize(text);
+        ASSERT_EQ(bytes.size(), kTextAt + text.size() + kTagSize);
+        EXPECT_EQ(Slice(bytes, 0, kVersionAt), (Bytes{'A', 'S', 'H', 'S'}));
+        EXPECT_EQ(bytes[kVersionAt], 1);
+        EXPECT_EQ(U32At(bytes, kIterationsAt), SaveStoreSettings::kDefaultIterations);
+        EXPECT_EQ(U32At(bytes, kLengthAt), text.size());
+    }
 }
 
 TEST_F(SaveStoreTest, SerializedCopyReadsBackInAnotherStoreWithTheSamePassword) {
@@ -98,51 +161,86 @@
     EXPECT_EQ(otherDevice.Deserialize(bytes), "cloud record");
 
     // A fresh salt and nonce per write: the same text never seals to the same bytes.
-    EXPECT_NE(store_.Serialize("cloud record"), bytes);
+    const auto again = store_.Serialize("cloud record");
+    EXPECT_NE(again, bytes);
+    EXPECT_NE(Slice(again, kSaltAt, kNonceAt), Slice(bytes, kSaltAt, kNonceAt));
+    EXPECT_NE(Slice(again, kNonceAt, kLengthAt), Slice(bytes, kNonceAt, kLengthAt));
+}
+
+TEST_F(SaveStoreTest, IterationCountComesFromTheRecord) {
+    // A build with another count still has to open the copies made before it, and the reverse.
+    auto settings = Settings();
+    settings.iterations = 2 * SaveStoreSettings::kDefaultIterations;
+    SaveStore raised(Dir() / "raised", settings);
+
+    const auto before = store_.Serialize("old count");
+    const auto after = raised.Serialize("new count");
+    EXPECT_EQ(U32At(after, kIterationsAt), settings.iterations);
+    EXPECT_EQ(raised.Deserialize(before), "old count");
+    EXPECT_EQ(store_.Deserialize(after), "new count");
 }
 
 TEST_F(SaveStoreTest, AnyAlteredByteFailsCleanly) {
     const auto sealed = store_.Serialize("a save record long enough to have a body");
     struct Case {
         const char* what;
-        std::size_t offset;
+        std::size_t from;
+        std::size_t to;  // one past the last altered byte
         SaveStoreErrorReason expected;
     };
-    // Header: magic 0-3, version 4, iterations 5-8, salt 9-24, nonce 25-36, length 37-40.
+    const std::size_t tagAt = sealed.size() - kTagSize;
+    // Iterations and length change in their lowest byte only: that keeps the key derivation short
+    // and makes the claimed text one byte too long.
     const Case cases[] = {
-        {"magic", 0, SaveStoreErrorReason::ForeignFormat},
-        {"version", 4, SaveStoreErrorReason::ForeignFormat},
-        {"iterations", 8, SaveStoreErrorReason::Damaged},
-        {"salt", 12, SaveStoreErrorReason::Damaged},
-        {"nonce", 30, SaveStoreErrorReason::Damaged},
-        {"length", 40, SaveStoreErrorReason::Truncated},
-        {"ciphertext", 45, SaveStoreErrorReason::Damaged},
-        {"tag", sealed.size() - 1, SaveStoreErrorReason::Damaged},
+        {"magic", 0, kVersionAt, SaveStoreErrorReason::ForeignFormat},
+        {"version", kVersionAt, kIterationsAt, SaveStoreErrorReason::ForeignFormat},
+        {"iterations", kSaltAt - 1, kSaltAt, SaveStoreErrorReason::Damaged},
+        {"salt", kSaltAt, kNonceAt, SaveStoreErrorReason::Damaged},
+        {"nonce", kNonceAt, kLengthAt, SaveStoreErrorReason::Damaged},
+        {"length", kTextAt - 1, kTextAt, SaveStoreErrorReason::Truncated},
+        {"ciphertext", kTextAt, tagAt, SaveStoreErrorReason::Damaged},
+        {"tag", tagAt, sealed.size(), SaveStoreErrorReason::Damaged},
     };
     for (const auto& c : cases) {
-        // Each case starts from an intact copy, so exactly one bit differs.
-        auto bytes = sealed;
-        bytes[c.offset] ^= 0x01;
-        try {
-            store_.Deserialize(bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const SaveStoreError& e) {
-            EXPECT_EQ(e.Reason(), c.expected) << c.what << ": " << e.what();
+        for (std::size_t offset = c.from; offset < c.to; ++offset) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", byte " << offset);
+            // Each round starts from an intact copy, so exactly one bit differs.
+            auto bytes = sealed;
+            bytes[offset] ^= 0x01;
+            EXPECT_EQ(DeserializeFailure(store_, bytes), c.expected);
         }
+    }
+}
+
+TEST_F(SaveStoreTest, PiecesOfTwoRecordsDoNotCombine) {
+    // The texts are equally long, so the mixed copy has a fitting length and fails only when it is
+    // authenticated.
+    const auto first = store_.Serialize("gold 100");
+    const auto second = store_.Serialize("gold 999");
+    ASSERT_EQ(first.size(), second.size());
+    // The first record supplies everything before the nonce, the text or the tag.
+    for (std::size_t cut : {kNonceAt, kTextAt, first.size() - kTagSize}) {
+        auto mixed = Slice(first, 0, cut);
+        const auto rest = Slice(second, cut, second.size());
+        mixed.insert(mixed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(DeserializeFailure(store_, mixed), SaveStoreErrorReason::Damaged)
+            << "joined at byte " << cut;
     }
 }
 
 TEST_F(SaveStoreTest, TruncatedFileFailsAsTruncated) {
     store_.Save("bap1", "the whole record");
     const auto full = ReadFile(store_.FileFor("bap1"));
-    // The cuts leave nothing, part of the magic, part of the salt, and all but the last 17 or 1
-    // bytes. An empty file counts as truncated, not as missing or foreign.
-    for (std::size_t keep :
-         {std::size_t{0}, std::size_t{3}, std::size_t{20}, full.size() - 17, full.size() - 1}) {
+    // Every shorter length is tried, so the cuts fall inside each field and on each boundary. An
+    // empty file counts as truncated, not as missing or foreign.
+    for (std::size_t keep = 0; keep < full.size(); ++keep) {
         WriteFile(store_.FileFor("bap1"), full.substr(0, keep));
         EXPECT_EQ(LoadFailure(store_, "bap1"), SaveStoreErrorReason::Truncated)
             << "kept " << keep << " bytes";
     }
+    // The uncut bytes still load, so it was the cuts that made the loads fail.
+    WriteFile(store_.FileFor("bap1"), full);
+    EXPECT_EQ(store_.Load("bap1"), "the whole record");
 }
 
 TEST_F(SaveStoreTest, WrongPasswordAndForeignFilesFailCleanly) {
@@ -153,6 +251,11 @@
 
     WriteFile(store_.FileFor("plain"), R"({"saveCount":1})");
     EXPECT_EQ(LoadFailure(store_, "plain"), SaveStoreErrorReason::ForeignFormat);
+
+    // A copy from a newer format version is foreign, not damaged.
+    auto newer = store_.Serialize("from a later build");
+    newer[kVersionAt] = 2;
+    EXPECT_EQ(DeserializeFailure(store_, newer), SaveStoreErrorReason::ForeignFormat);
 }
 
 TEST_F(SaveStoreTest, KeysAreNeverPaths) {
@@ -184,8 +287,11 @@
     EXPECT_THROW(store_.Save("bap1", "new record"), SaveStoreError);
     platform::AtomicFile::SetStopBeforeRenameForTests(false);
 
-    // The half-finished write left its temporary file, and the old copy still reads.
-    EXPECT_TRUE(std::filesystem::exists(platform::AtomicFile::TemporaryPathFor(store_.FileFor("bap1"))));
+    // The interrupted write left its temporary file, which holds the whole new record, and the old
+    // copy still reads.
+    const auto temporary = platform::AtomicFile::TemporaryPathFor(store_.FileFor("bap1"));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(store_.Deserialize(ReadBytes(temporary)), "new record");
     EXPECT_EQ(store_.Load("bap1"), "old record");
 
     // A leftover temporary file does not hinder the next save.
